The two fog visibility tests each carry their own table type and their own loop that writes the fog settings, calls fogVisibility and compares with the same tolerance. A change to how a case is checked has to be made twice. Settings that are the same for a whole table are also rewritten for each case, which hides what a case really varies. Please have both tests share one way of checking a table of cases, with the same distances, expected values and tolerance as today. The horizon cases should also say in words what they check when they fail.

FogVisibilityFollowsTheMode and TheHorizonFadesEverythingOverItsLastHalfWithOrWithoutFog do the same job on different numbers. Each declares a local struct named Case, loops over rows of it, sets RenderSettings::fog and RenderSettings::fogMode, and compares fogVisibility(k.distance) with k.visible to within 1e-5f. The two structs differ only in that the first also has a name and a mode. The duplication has drifted a little already: one loop traces a written name, while the other builds its trace from std::to_string(k.distance).

The loops also mix two kinds of setting. In the first test fog and fogMode come from the row, but fogStartDistance, fogEndDistance and fogDensity are 20, 100 and 0.01 for all seven rows. In the horizon test fogMode is always exponential and fogDensity is always 0.001. A reader has to check each assignment to see which ones depend on the row. I want the constants stated once, before the table, and only the varying part applied per row.

So I move the richer struct to namespace scope as VisibilityCase and put the loop into expectVisibility, which takes an initializer_list of rows. It applies the row's fog and mode, then compares. The helper sits directly above the first test that uses it, inside the anonymous namespace. An initializer_list lets each test write its table inline in the call, and it needs one standard header.

I considered giving the row every fog field, or a whole RenderSettingsValues, so that a row would be complete in itself. That would repeat 20, 100 and 0.01 seven times and bring back the noise I want gone. I also considered a helper for a single comparison with the loops left in the tests, but then both structs and both loops would stay. Sharing the table and the loop together is what removes the repetition.

Hoisting the constants is safe if nothing between rows changes them. The helper writes only fog and fogMode, and fogVisibility is a query that returns a float, so the start, end and density set before the table should hold for every row. The horizon distance of 200 was already set once before its loop, so the horizon test relies on the same property today. Each row still writes both fog and fogMode, so no row inherits either from the one before it.

What follows the first table depends on the state the loop leaves behind. The hard-edge checks set fogMode to linear, copy fogEndDistance into fogStartDistance and expect 1 at 99 m and 0 at 100 m. They need fog on and an end distance of 100. The last row, with distance -5, leaves fog on, and the end distance is set before the table, so both conditions hold as before. I leave those two checks as EXPECT_FLOAT_EQ instead of turning them into rows, because the table's 1e-5f tolerance is looser.

Two examples show that the values are the same. For linear fog at 60 m, the present loop sets start 20 and end 100 and expects (100 - 60) / 80 = 0.5. The new call has the same start and end in force and the same row, so it expects the same 0.5. For the horizon at 150 m in fog, density 0.001 leaves exp(-0.15) = 0.861, the horizon leaves 0.5, and the smaller one is expected in both forms. Only the trace differs: today it reads "150.000000 m in fog", and afterwards it reads "in fog at 150 m: the horizon leaves less".

No new test is needed, since these are the tests themselves. What has to survive is the full set of rows: seven for the fog modes and five for the horizon, with their expected values and tolerance untouched. A failing comparison is now located inside the shared helper, so the row's name matters more for finding it. That is why each horizon row gets a description that says whether fog is on, the distance and what decides the result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace zeph;
@@ -106,19 +107,34 @@
     expectDefaults();
 }
 
+// One row of a visibility table: the fog in force, a distance and how much shows through there.
+struct VisibilityCase {
+    const char* name;
+    bool fog;
+    FogMode mode;
+    float distance;
+    float visible;
+};
+
+// Sets only the fog and its mode for each row; the other settings are those the test has made.
+void expectVisibility(std::initializer_list<VisibilityCase> cases) {
+    for (const VisibilityCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        RenderSettings::fog = k.fog;
+        RenderSettings::fogMode = k.mode;
+        EXPECT_NEAR(RenderSettings::fogVisibility(k.distance), k.visible, 1e-5f);
+    }
+}
+
 TEST_F(RenderSettingsTest, FogVisibilityFollowsTheMode) {
-    struct Case {
-        const char* name;
-        bool fog;
-        FogMode mode;
-        float distance;
-        float visible;
-    };
     const float density = 0.01f;
+    RenderSettings::fogStartDistance = 20.0f;
+    RenderSettings::fogEndDistance = 100.0f;
+    RenderSettings::fogDensity = density;
     // Linear fog runs from 20 to 100 m, so at 60 m (100 - 60) / 80 = 0.5 is left. With density
     // 0.01 at 100 m the product is 1, and so is its square, so both exponential modes give exp(-1)
     // = 0.368. Without the floor at zero, a distance of -5 would give more than 1.
-    const Case cases[] = {
+    expectVisibility({
         {"fog off: clear at any distance", false, FogMode::linear, 1000.0f, 1.0f},
         {"linear, before the start", true, FogMode::linear, 10.0f, 1.0f},
         {"linear, half way", true, FogMode::linear, 60.0f, 0.5f},
@@ -126,16 +142,7 @@
         {"exponential", true, FogMode::exponential, 100.0f, std::exp(-density * 100.0f)},
         {"exponential squared", true, FogMode::exponentialSquared, 100.0f, std::exp(-1.0f)},
         {"a negative distance counts as none", true, FogMode::exponential, -5.0f, 1.0f},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        RenderSettings::fog = k.fog;
-        RenderSettings::fogMode = k.mode;
-        RenderSettings::fogStartDistance = 20.0f;
-        RenderSettings::fogEndDistance = 100.0f;
-        RenderSettings::fogDensity = density;
-        EXPECT_NEAR(RenderSettings::fogVisibility(k.distance), k.visible, 1e-5f);
-    }
+    });
     RenderSettings::fogMode = FogMode::linear;
     // With start and end both at 100 the linear formula would divide by zero. The end itself
     // already counts as hidden.
@@ -149,20 +156,15 @@
     // nothing. Fog and horizon are not multiplied; the smaller one counts. At 50 m the horizon
     // leaves 1, so the fog's exp(-0.05) = 0.951 decides.
     RenderSettings::horizonDistance = 200.0f;
-    struct Case {
-        bool fog;
-        float distance;
-        float visible;
-    };
     // Exponential fog of 0.001 per metre leaves exp(-0.15) = 0.861 at 150 m: the horizon's 0.5 is less.
-    for (const Case& k : {Case{false, 50.0f, 1.0f}, Case{false, 150.0f, 0.5f}, Case{false, 250.0f, 0.0f},
-                          Case{true, 50.0f, std::exp(-0.05f)}, Case{true, 150.0f, 0.5f}}) {
-        SCOPED_TRACE(std::to_string(k.distance) + (k.fog ? " m in fog" : " m"));
-        RenderSettings::fog = k.fog;
-        RenderSettings::fogMode = FogMode::exponential;
-        RenderSettings::fogDensity = 0.001f;
-        EXPECT_NEAR(RenderSettings::fogVisibility(k.distance), k.visible, 1e-5f);
-    }
+    RenderSettings::fogDensity = 0.001f;
+    expectVisibility({
+        {"no fog at 50 m: before the fade", false, FogMode::exponential, 50.0f, 1.0f},
+        {"no fog at 150 m: half way through the fade", false, FogMode::exponential, 150.0f, 0.5f},
+        {"no fog at 250 m: beyond the horizon", false, FogMode::exponential, 250.0f, 0.0f},
+        {"in fog at 50 m: the fog decides", true, FogMode::exponential, 50.0f, std::exp(-0.05f)},
+        {"in fog at 150 m: the horizon leaves less", true, FogMode::exponential, 150.0f, 0.5f},
+    });
     RenderSettings::reset();
     // Zero is the default and means no horizon: the fog test above sets none and still sees
     // clearly at 1000 m.
